The fast navigation tests repeat several steps by hand. The option bit 0x100000 is written out three times, and it reads backwards because setting it turns the feature off. Emptying a document's selection and placing its caret is spelled out for each document, and so is the pair of checks that a stale slot refuses the jump and ends up empty. Please state each of these steps once, under a name that says what it means, so the tests read as the scenario they describe. The tests must keep checking exactly what they check today.

The fixture and the second test both manipulate `Options.Edit.Flags` with the bare value 0x100000. In `SetUp` the bit is cleared, and a trailing comment explains that this means fast navigation is on. In the test it is set to switch the feature off and later cleared again, without that comment. The polarity is inverted, so a reader who meets `|= 0x100000` has to work out that adding a bit disables something. The cause is simply that the meaning of the bit is recorded in one comment and not in the code.

Two other sequences are repeated as well. Before the first jump, `b` and then `a` each get `Selection->Clear()` followed by an assignment to `Caret`, which makes four lines for two simple placements. In the second test, slot 2 after the undo and slot 4 after the option is switched off are both checked with `EXPECT_FALSE(jump(...))` followed by a comparison of `FastNav.Slot(...).Doc` with `nullptr`. Those two lines form one claim: the slot was stale, so the jump failed and the slot was dropped.

I will put three small free functions next to `jump`, because the test file already keeps its helpers there. `setFastNavigation(bool On)` owns the bit through a constant called `FastNavigationOff`, whose name carries the inverted polarity. `placeCaret` empties the selection and assigns the caret, and `expectJumpDropsSlot` makes the two stale-slot checks. A fixture method would also work for these, but none of them needs fixture state, and free functions match `jump` and `goToLastEdit`. I considered only naming the constant, but each caller would still have to remember that `|=` means off.

Concretely, if `Options.Edit.Flags` is 0x100004 when `SetUp` reaches its last statement, the present mask leaves 4, and `setFastNavigation(true)` also leaves 4. From there, the present `|= 0x100000` gives 0x100004, and `setFastNavigation(false)` gives the same value. Other option bits are untouched in both directions. I declare the constant with `auto` from the same literal, so the expressions keep the operand type they have now, whatever integer type the flags field uses.

For the caret, `placeCaret(*b, TTextPos{0, 5, 0, 0})` clears the selection of `b` and then stores paragraph 0, offset 5, which is what the two present lines do. The call for `a` stores paragraph 0, offset 0, and comes second, so the order is preserved. I pass a whole `TTextPos` and not two integers: the call sites keep the literals they already have, and the helper need not assume anything about the widths of the position's fields or give a meaning to the last two values.

The stale-slot helper must run the jump before it looks at the slot, because the check is about the state after the jump. Both of its checks stay `EXPECT` checks, so a failure in the first still lets the second run, just as now. One thing does get worse when checks move into a function: a failure is reported at the helper's line and no longer at the test's line. To make up for that I add a `SCOPED_TRACE` with the slot number. If the jump to slot 4 wrongly succeeded, the report would include "slot 4", which tells it apart from the slot 2 case.

The helper reaches the dispatcher through `GetDocDispatcher()`, while the replaced lines go through the local `d`. One dispatcher exists while the program runs, so both should reach the same slots. The check between the two stale cases, that marking slot 4 again makes it belong to `a`, is a different claim and stays as it is.

No new test case is needed, since the scenarios and expected values do not change. What matters is that every present check survives: two failed jumps, two emptied slots, and the option switched back on before the closing part of the test, which marks slots 5 and 6 and probably relies on the feature being enabled. The existing cases should pass without any change to the program itself.

@@ -34,6 +34,28 @@
 bool ctrlDigit(char Digit) { return HotKeyManager().ExecuteHotKey(MakeHotKey(hkCtrl, static_cast<std::uint32_t>(Digit))); }
 // The jump alone: false when the slot is empty.
 bool jump(int Slot) { return HotKeyHooks().GoToRememberedSelection(Slot); }
+// A slot gone stale: the jump to it fails and leaves the slot empty.
+void expectJumpDropsSlot(int Slot) {
+  SCOPED_TRACE("slot " + std::to_string(Slot));
+  EXPECT_FALSE(jump(Slot));
+  EXPECT_EQ(GetDocDispatcher()->FastNav.Slot(Slot).Doc, nullptr);
+}
+
+// The option's bit switches fast navigation off when it is set.
+constexpr auto FastNavigationOff = 0x100000;
+void setFastNavigation(bool On) {
+  if (On) {
+    Options.Edit.Flags &= ~FastNavigationOff;
+  } else {
+    Options.Edit.Flags |= FastNavigationOff;
+  }
+}
+
+// Puts the caret at Pos with nothing selected.
+void placeCaret(TDoc& Doc, const TTextPos& Pos) {
+  Doc.Selection->Clear();
+  Doc.Caret = Pos;
+}
 
 void goToLastEdit(TDoc& Doc) {
   CommandManager().PushTargetDoc(&Doc);
@@ -46,7 +68,7 @@
   void SetUp() override {
     ShellTest::SetUp();
     savedEditFlags = Options.Edit.Flags;
-    Options.Edit.Flags &= ~0x100000;  // fast navigation on
+    setFastNavigation(true);
   }
   void TearDown() override {
     Options.Edit.Flags = savedEditFlags;
@@ -82,10 +104,8 @@
   EXPECT_FALSE(ctrlDigit('3'));  // an empty slot leaves the key to the hot-key table
 
   d.ActivateDocument(b);
-  b->Selection->Clear();
-  b->Caret = TTextPos{0, 5, 0, 0};
-  a->Selection->Clear();
-  a->Caret = TTextPos{0, 0, 0, 0};
+  placeCaret(*b, TTextPos{0, 5, 0, 0});
+  placeCaret(*a, TTextPos{0, 0, 0, 0});
   ASSERT_TRUE(ctrlDigit('1'));
   EXPECT_EQ(GetActiveDoc(), a);
   ASSERT_EQ(a->Selection->GetCount(), 1);
@@ -125,16 +145,14 @@
   ASSERT_NE(d.FastNav.Slot(2).Doc, nullptr);
   // Undone, the marking leaves no marker: the slot is stale.
   a->UndoStep(true);
-  EXPECT_FALSE(jump(2));
-  EXPECT_EQ(d.FastNav.Slot(2).Doc, nullptr);
+  expectJumpDropsSlot(2);
   // Marking again replaces what the slot held.
   mark(*a, 4);
   EXPECT_EQ(d.FastNav.Slot(4).Doc, a);
   // Switched off in the options, every slot is dropped.
-  Options.Edit.Flags |= 0x100000;
-  EXPECT_FALSE(jump(4));
-  EXPECT_EQ(d.FastNav.Slot(4).Doc, nullptr);
-  Options.Edit.Flags &= ~0x100000;
+  setFastNavigation(false);
+  expectJumpDropsSlot(4);
+  setFastNavigation(true);
   // A closed document's slots and return point go with it.
   mark(*a, 5);
   mark(*b, 6);
